TDecoderLineServer treats a reply the terminal refuses almost as if it had been delivered. The refused bytes count as line activity, the time to the program's next byte is recorded as a turnaround, and a paced reply can raise WriteFailures() once per byte and leave a torn tail for a late reader. LineBusy() can also be negative before the first byte is through. The figures should cover only what the line carried, and a refused paced reply should be dropped whole and counted once. While the terminal is closed, ServeOnce() should still take its wait, and the outage should not become a turnaround.

The weak point is SendDue. It takes the due bytes out of Leaving_ and moves LastActivity_ forward while doing so, before Terminal_.Write has had a chance to refuse them. If the write then fails, the only reaction is ++WriteFailures_. The block below it tests only that due is not empty and that Leaving_ is, so it sets ReplyEndedAt_ and usually AwaitingAnswer_ for a reply nobody received.

This matters because those members feed the figures people read. ReplyEndedAt_ is the start of a turnaround, so the next byte from the program, however much later it comes, closes a measurement that never had a beginning. LastActivity_ feeds both QuietFor() and LineBusy(). The simulator's main loop waits for QuietFor() to exceed 300 ms before it deals with changed decoder memory, so bytes that never crossed the line postpone that as well.

Take a paced reply of six bytes while no one reads and the terminal's queue is full, with each byte falling due on its own pass. Today all six writes are attempted and WriteFailures_ rises by 6. After the last one ReplyEndedAt_ holds that byte's time and AwaitingAnswer_ is normally true. If the program sends something two seconds later, a turnaround of about two seconds is recorded. With the new handling the first refusal raises WriteFailures_ by 1, the other five bytes are discarded, and no turnaround is recorded.

The count of one per reply is also what the class promises, since its header describes WriteFailures() as replies the line would not take. Without pacing, the bytes of one reply share a single due time and leave in one write, so the count is already right there. Only the paced case splits a reply into several writes, and only there does the count drift from its meaning.

I discard the rest of the reply rather than keep trying to send it. A reply that has lost a byte is useless to the program, and a reader that turns up halfway would get a tail it could mistake for something else. Putting refused bytes back and retrying is the other obvious choice, but the line being imitated does not hold bytes for a late reader. A retry could also repeat bytes if Write handed over part of them before failing, which still has to be checked in the terminal class.

The queue entries carry no mark of which reply they belong to, so I need a rule for where the rest of the reply ends. In paced mode QueueReplies spaces consecutive bytes exactly ByteTime apart, so I drop bytes for as long as each follows the previous one by no more than ByteTime. A reply queued directly behind the refused one, without a gap, goes with it and shares its count. A reply that starts later, because the decoder asked for a delay, stays queued and gets its own attempt.

Dropping bytes has a consequence for pacing. OutFreeAt_ still points at the end of the last queued byte, so the next reply would wait for line time that nothing uses. When the drop empties Leaving_, I pull OutFreeAt_ back to now if it lies later. If something remains queued, OutFreeAt_ must stay as it is, because it describes the end of that remainder.

The start of activity has the same flaw one step earlier. QueueReplies calls NoteStart as soon as a byte is queued, so a refused first byte would still set FirstActivity_. I move that call into SendDue, after a successful write, and use the due time of the first byte written, less ByteTime when paced. The move means an incoming byte may be noted before an outgoing one that actually started earlier, so NoteStart has to keep the earlier of the two times instead of the first one reported.

LineBusy() needs a small correction of its own. For incoming paced bytes the start is noted when they are noticed, but LastActivity_ moves only when they have fully arrived. If the server is constructed and the first byte is noticed five seconds later, LineBusy() called in that gap returns about minus five seconds, because LastActivity_ still holds the construction time. Clamping the difference at zero gives zero there. Once the byte is delivered, both versions give one ByteTime, which is 1,041,666 ns.

The other failure is a terminal that is closed altogether. ReadAvailable is documented to come back empty either on time-out or when closed, so on a closed terminal it probably returns at once. A loop around ServeOnce would then spin for as long as the outage lasts. I check Terminal_.IsOpen() and sleep for the computed wait instead, so each pass keeps its normal rhythm. The rest of the pass is unchanged: bytes already on their way still reach the decoder, and replies that fall due are refused and counted.

In that same branch I clear AwaitingAnswer_. If a reply went out just before the terminal closed, no answer to it can arrive over that terminal, and a byte that comes after a later reopening would otherwise record the whole outage as a turnaround. WaitBeforeNextDue also returns a zero wait for 1500 microseconds after a reply in order to catch the answer early. That watch makes no sense on a closed terminal either, so it now requires an open one.

DeliverDue needs no change in logic, but its result shifts slightly. It reports to the decoder how long the line was quiet, measured from LastActivity_. Since a refused reply no longer moves that value, the reported quiet becomes longer after a refusal. That is correct, because the decoder is to be told how long the line carried nothing either way. I add a short comment there because the dependency is easy to miss.

Successful traffic should look the same as before. A reply that is written whole still moves LastActivity_ to its last byte's time, still sets ReplyEndedAt_ to that time, and still sets AwaitingAnswer_ under the same condition. The write is still followed by the turnaround clock being read from the byte's due time rather than from the moment Write returns. No signature changes, so callers compile as they do now.

Tests should pin down a paced reply of several bytes refused at its first byte: WriteFailures() rises by one, Idle() becomes true without waiting for the remaining bytes, and a later byte from the program leaves the turnaround count alone. A second case should read LineBusy() between noticing and delivering the first paced byte and expect zero. A third should close the terminal, check that ServeOnce takes roughly its maxWait when nothing is pending, then reopen it and confirm that the gap adds no turnaround.

@@ -20,11 +20,15 @@
 TDecoderLineServer::TClock::duration TDecoderLineServer::LineBusy() const {
   if (!FirstActivity_)
     return TClock::duration::zero();
-  return LastActivity_ - *FirstActivity_;
+  // A paced byte's start is noted when it is noticed, its end only once it has arrived: until
+  // the first one is through, the last activity still lies before the start.
+  return std::max(LastActivity_ - *FirstActivity_, TClock::duration::zero());
 }
 
+// Keeps the earliest start: a reply's is noted only once the line has taken it, and a byte
+// from the program that started later may have been noted by then.
 void TDecoderLineServer::NoteStart(TClock::time_point at) {
-  if (!FirstActivity_)
+  if (!FirstActivity_ || at < *FirstActivity_)
     FirstActivity_ = at;
 }
 
@@ -37,7 +41,15 @@
   // the watch to end.
   if (wait == nanoseconds(0))
     std::this_thread::yield();
-  const QByteArray bytes = Terminal_.ReadAvailable(wait);
+  const bool open = Terminal_.IsOpen();
+  if (!open) {
+    // There is no line to wait on: sleep the wait out, or the caller's loop would spin for as
+    // long as the terminal stays closed. Nor can an answer to the last reply come any more;
+    // the outage must not pass for the program's turnaround.
+    std::this_thread::sleep_for(wait);
+    AwaitingAnswer_ = false;
+  }
+  const QByteArray bytes = open ? Terminal_.ReadAvailable(wait) : QByteArray();
   const TClock::time_point now = TClock::now();
   if (!bytes.isEmpty())
     NoteTurnaround(now);
@@ -59,12 +71,14 @@
 //
 // Likewise the program's next frame follows a reply within moments, and the time of its
 // first byte is the time this server notices it: for a short while after a reply it is
-// watched for without sleeping.
+// watched for without sleeping. A reply the line refused starts no such watch, and a closed
+// terminal is not watched at all: no frame can follow there.
 nanoseconds TDecoderLineServer::WaitBeforeNextDue(milliseconds maxWait) const {
   constexpr microseconds WakeUpMargin{300};
   constexpr microseconds AnswerWatch{1500};
   const TClock::time_point now = TClock::now();
-  if (Paced_ && Arriving_.empty() && Leaving_.empty() && now - ReplyEndedAt_ < AnswerWatch)
+  if (Paced_ && Terminal_.IsOpen() && Arriving_.empty() && Leaving_.empty() &&
+      now - ReplyEndedAt_ < AnswerWatch)
     return nanoseconds(0);
   TClock::time_point next = now + maxWait;
   if (!Arriving_.empty())
@@ -84,6 +98,7 @@
   std::optional<TClock::time_point> lastArrived;
   while (!Arriving_.empty() && Arriving_.front().At <= now) {
     if (due.empty()) {
+      // A reply the line refused has not broken the quiet: it never moved LastActivity_.
       const auto quiet = duration_cast<milliseconds>(Arriving_.front().At - LastActivity_);
       if (quiet.count() > 0)
         Decoder_.LineQuiet(static_cast<std::uint32_t>(std::min<std::int64_t>(quiet.count(), UINT32_MAX)));
@@ -104,25 +119,50 @@
     TClock::time_point at = from;
     if (Paced_)
       at = OutFreeAt_ = std::max(OutFreeAt_, from) + ByteTime;
-    NoteStart(Paced_ ? at - ByteTime : at);
+    // SendDue notes its start, once the line has taken it.
     Leaving_.push_back({byte, at});
   }
 }
 
 void TDecoderLineServer::SendDue(TClock::time_point now) {
   QByteArray due;
+  TClock::time_point firstEnded{};
   TClock::time_point lastEnded{};
   while (!Leaving_.empty() && Leaving_.front().At <= now) {
+    if (due.isEmpty())
+      firstEnded = Leaving_.front().At;
     due.append(static_cast<char>(Leaving_.front().Byte));
     lastEnded = Leaving_.front().At;
-    LastActivity_ = std::max(LastActivity_, lastEnded);
     Leaving_.pop_front();
   }
-  if (!due.isEmpty() && !Terminal_.Write(due))
+  if (due.isEmpty())
+    return;
+
+  if (!Terminal_.Write(due)) {
     ++WriteFailures_;
+    // The rest of a reply that has lost bytes is of no use to the program, and a late reader
+    // would take it for something else. On a paced line the rest is what follows without a
+    // gap; a reply that starts later still gets its own try. Without pacing a reply's bytes
+    // fall due together, so nothing of it is left.
+    TClock::time_point dropped = lastEnded;
+    while (Paced_ && !Leaving_.empty() && Leaving_.front().At - dropped <= ByteTime) {
+      dropped = Leaving_.front().At;
+      Leaving_.pop_front();
+    }
+    // The dropped bytes take no line time: the next reply need not wait for their end.
+    if (Leaving_.empty())
+      OutFreeAt_ = std::min(OutFreeAt_, now);
+    // The program's next byte answers nothing it was sent.
+    AwaitingAnswer_ = false;
+    return;
+  }
+
+  // Only what the line has taken counts as activity on it.
+  NoteStart(Paced_ ? firstEnded - ByteTime : firstEnded);
+  LastActivity_ = std::max(LastActivity_, lastEnded);
   // The reply ended when its last byte was through on the line; the hand-over to the program
   // that the write itself takes is part of the turnaround, as it is part of the line's time.
-  if (!due.isEmpty() && Leaving_.empty()) {
+  if (Leaving_.empty()) {
     ReplyEndedAt_ = lastEnded;
     AwaitingAnswer_ = Arriving_.empty() && !Decoder_.HasOutput();
   }
